The configuration file fuzz target covers two situations: a file written back over itself with the values it already holds, and new values written as a new file. The save an administrator causes most often, new values for some keys written over an existing file, is not exercised. I want the target to cover it for the node and the VE packer. The new values must read back, keys given no new value must keep what the file gave them, and lines that are not assignments must survive. Even first bytes must keep their present meaning.

The target has two modes today, picked by whether the first byte is even. In an even input the text is a file: `roundTrip` reads it, writes the same packer over the same text and reads the result again. In an odd input the text is cut at NUL bytes and `setEverything` hands the pieces to every key, then writes with an empty previous file.

Neither mode meets the combination that matters most for a rewrite. In `roundTrip` the values come from the old file itself, so most lines already hold the value being written. In `setEverything` there is no old line at all. A line whose value really changes, next to lines that must stay untouched, comes up only by accident, for instance when a file assigns one key twice.

That combination has its own rules. `KRAVEDirect` documents that a value equal to what its line held keeps that line's text, while a value that differs is written with more characters escaped. It also documents that the old lines are kept, rewritten in place or dropped. A rewrite that damaged a neighbouring key, or lost a comment while replacing a value, could pass both present modes.

I add a third mode that takes both a file and values. The pieces are already cut at NUL bytes, and a configuration file is text, so the first piece can be the old file and the others the new values. The input format then needs no length field, and a fuzzer can mutate the two parts independently.

For the new configuration I have two choices. I could read the old file into a packer and then set values on that packer, or I could set the values on an empty packer and write it over the old text. I take the second. When the packer has read the file, a key that was not changed still has a value to write, so the test would again mostly check that a value survives its own rewrite. An empty packer has nothing to say about such a key, and that puts the rule that the old line stays under test.

The mode therefore needs a way to leave a key alone. An empty piece does this: the key it falls on is skipped. The pieces go round in turn, so a short input such as one value and one empty piece already alternates between changed and untouched keys. `setEverything` must keep passing empty pieces on as empty values, so the shared setting code takes a `skipEmpty` flag, which is false there. The price is that the new mode does not clear a key by an empty value. I accept that, because whether an empty text drops a line or leaves it depends on the getter of the key.

The check of the new values is the existing `sameValues`, with the changed packer first and the packer that read the result second. For the untouched keys I compare the old file's packer with the same result, but only for names where the changed packer's `getParameter` returns non-zero. The key tables define that return as nothing to say, with the old line staying, so it is the right test. Asking the packer is also better than remembering which keys I skipped, because a setter may refuse a text, and then the old line should stay as well.

`VE_TYPE` shows why this matters. The VE packer answers "regular" for a type that was never set, so writing an otherwise empty VE configuration over a file with another type legitimately changes that line. `getParameter` returns 0 there, the comparison with the old file skips the key, and the comparison with the changed packer still demands that "regular" reads back. A list of skipped keys would have reported a false finding.

The agent comment needs an exception. `values` stores it under "#", which is not a key of any packer, so `getParameter` would probably answer non-zero and the comparison would demand that the old comment stays. The documentation of the key tables promises this for keys and says nothing about the comment. I leave "#" out of the comparison with the old file, and a new comment is still checked through the changed packer.

The order check for lines that carry nothing sits at the end of `roundTrip`, and the new mode needs exactly the same one. I move it into a function of its own, `checkKeptLines`, which takes the old and the written text. The search stays as it is, including the position that only moves forward, so in both modes these lines must come out in their order.

Take an input whose first byte is 3, followed by a file with the lines `# note` and `ONBOOT="no"`, a NUL, `yes`, and a closing NUL. Today 3 is odd, so the file text is just one more value. Its line break goes to the first key of the table and to every third key after it, and since a value with a line break is refused, the write most likely fails and `setEverything` returns before any check. With the new mode the old file is those two lines and the values are `yes` and an empty piece. If `ONBOOT` falls on `yes`, it must read back as `yes`; if it falls on the empty piece, it must still read `no`. The line `# note` must be in the output either way.

A second input has the first byte 7 and only the text `ONBOOT="no"` with a line break. Today that single piece goes to every key, so the write is again most likely refused. In the new mode no value is left after the file is taken, so no key is set, and `ONBOOT` must read back as `no` from a file written by an empty configuration.

The mode is chosen by `data[0] % 4 == 3`, after the even test. Even bytes still mean a file, and bytes such as 1 and 5 still mean values for a new file. Saved inputs whose first byte leaves 3 when divided by 4 change from the values mode to the new one. Taking the remainder by 3 instead would have given most saved inputs another meaning, so half of the odd bytes is the smaller cost.

Some outcomes are not findings. The mode returns quietly when the old file does not read or when the write refuses, as the other two modes do, because a line break in a value is a documented refusal. Good seeds for the corpus are the two inputs above, a file that assigns one key twice, a lower-case `numproc` line under a new `NUMPROC` value, and a rate list whose new text is malformed. These pin the in-place rewrite, the matching of names without case and the refused setter.

@@ -3,7 +3,11 @@
 // packer, written back over itself and read again: every value reads back
 // the same and every line that is not an assignment is kept. Values: the
 // rest, cut at NUL bytes, is given as the values of every key of both key
-// tables and of two QoS keys, written as a new file and read back.
+// tables and of two QoS keys, written as a new file and read back. Changes:
+// the rest, cut at NUL bytes, is a file and then new values for some of
+// those keys, written over that file and read back: the new values read
+// back the same, a key without one keeps what the file gave it, and every
+// line that is not an assignment is kept.
 
 #include "FuzzSupport.h"
 #include "common/Conversions.h"
@@ -85,12 +89,19 @@
 }
 
 // Every value of first reads back the same from second (a value written
-// empty drops its line, so only non-empty values are compared).
-bool sameValues(const KRADirectConfigPacker& first, const KRADirectConfigPacker& second)
+// empty drops its line, so only non-empty values are compared). With changes,
+// only the keys it has nothing to say about, whose old lines stay; the
+// comment is no key and is then left out.
+bool sameValues(const KRADirectConfigPacker& first, const KRADirectConfigPacker& second,
+                const KRADirectConfigPacker* changes = nullptr)
 {
     std::map<std::string, std::string> before = values(first);
     std::map<std::string, std::string> after = values(second);
     for (const auto& value : before) {
+        std::string text;
+        if (changes != nullptr &&
+            (value.first == "#" || changes->getParameter(value.first.c_str(), text) == 0))
+            continue;
         auto it = after.find(value.first);
         if (it == after.end() || it->second != value.second) {
             fprintf(stderr, "%s: [%s] became [%s]\n", value.first.c_str(), value.second.c_str(),
@@ -121,23 +132,12 @@
     return parseBashStr(buffer.data(), &name, &value, nullptr, nullptr) != 0;
 }
 
-template <class Kind>
-void roundTrip(const std::string& text)
-{
-    std::unique_ptr<KRAVMAccessBufs> bufs(newInMemoryAccessBufs());
-    std::unique_ptr<typename Kind::Packer> first(Kind::make(bufs.get()));
-    if (!read(*first, text))
-        return;
-    std::string written;
-    if (!write(*first, text, &written))
-        return;
-    std::unique_ptr<typename Kind::Packer> second(Kind::make(bufs.get()));
-    check(read(*second, written), "written file does not read");
-    check(sameValues(*first, *second), "values differ after a round trip");
-    // The lines that carry nothing come out in their order.
+// The lines of old that carry nothing come out in written in their order.
+void checkKeptLines(const std::string& old, const std::string& written)
+{
     std::vector<std::string> out = lines(written);
     size_t at = 0;
-    for (const std::string& line : lines(text)) {
+    for (const std::string& line : lines(old)) {
         if (!carriesNothing(line))
             continue;
         while (at < out.size() && out[at] != line)
@@ -148,23 +148,75 @@
 }
 
 template <class Kind>
+void roundTrip(const std::string& text)
+{
+    std::unique_ptr<KRAVMAccessBufs> bufs(newInMemoryAccessBufs());
+    std::unique_ptr<typename Kind::Packer> first(Kind::make(bufs.get()));
+    if (!read(*first, text))
+        return;
+    std::string written;
+    if (!write(*first, text, &written))
+        return;
+    std::unique_ptr<typename Kind::Packer> second(Kind::make(bufs.get()));
+    check(read(*second, written), "written file does not read");
+    check(sameValues(*first, *second), "values differ after a round trip");
+    checkKeptLines(text, written);
+}
+
+// Gives the pieces, over and over in turn, to every key of the table, the
+// two QoS keys and the comment. With skipEmpty an empty piece leaves its key
+// unset.
+template <class Kind>
+void setKeys(typename Kind::Packer& packer, const std::vector<std::string>& pieces, bool skipEmpty)
+{
+    size_t i = 0;
+    auto next = [&] { return pieces.empty() ? std::string() : pieces[i++ % pieces.size()]; };
+    auto set = [&](const char* name) {
+        std::string value = next();
+        if (!skipEmpty || !value.empty())
+            packer.setParameter(name, value.c_str());
+    };
+    for (const auto& row : Kind::Packer::initMethodMap())
+        set(row.first.c_str());
+    set("NUMPROC");
+    set("KMEMSIZE");
+    std::string comment = next();
+    if (!skipEmpty || !comment.empty())
+        packer.setKRAComment(comment.c_str());
+}
+
+template <class Kind>
 void setEverything(const std::vector<std::string>& pieces)
 {
     std::unique_ptr<KRAVMAccessBufs> bufs(newInMemoryAccessBufs());
     std::unique_ptr<typename Kind::Packer> packer(Kind::make(bufs.get()));
-    size_t i = 0;
-    auto next = [&] { return pieces.empty() ? std::string() : pieces[i++ % pieces.size()]; };
-    for (const auto& row : Kind::Packer::initMethodMap())
-        packer->setParameter(row.first.c_str(), next().c_str());
-    packer->setParameter("NUMPROC", next().c_str());
-    packer->setParameter("KMEMSIZE", next().c_str());
-    packer->setKRAComment(next().c_str());
+    setKeys<Kind>(*packer, pieces, false);
     std::string written;
     if (!write(*packer, "", &written))
         return;
     std::unique_ptr<typename Kind::Packer> back(Kind::make(bufs.get()));
     check(read(*back, written), "written file does not read");
     check(sameValues(*packer, *back), "values differ after writing new lines");
+}
+
+// Writes a configuration that holds only the new values over the file old.
+template <class Kind>
+void changeFile(const std::string& old, const std::vector<std::string>& pieces)
+{
+    std::unique_ptr<KRAVMAccessBufs> bufs(newInMemoryAccessBufs());
+    std::unique_ptr<typename Kind::Packer> before(Kind::make(bufs.get()));
+    if (!read(*before, old))
+        return;
+    std::unique_ptr<typename Kind::Packer> changes(Kind::make(bufs.get()));
+    setKeys<Kind>(*changes, pieces, true);
+    std::string written;
+    if (!write(*changes, old, &written))
+        return;
+    std::unique_ptr<typename Kind::Packer> back(Kind::make(bufs.get()));
+    check(read(*back, written), "written file does not read");
+    check(sameValues(*changes, *back), "new values differ after writing over a file");
+    check(sameValues(*before, *back, changes.get()), "a key without a new value changed");
+    checkKeptLines(old, written);
 }
 
 } // namespace
@@ -190,6 +242,14 @@
         }
     }
     pieces.push_back(piece);
+    if (data[0] % 4 == 3) {
+        // The first piece is the file, the others are the new values.
+        std::string old = pieces.front();
+        pieces.erase(pieces.begin());
+        changeFile<NodeKind>(old, pieces);
+        changeFile<VEKind>(old, pieces);
+        return 0;
+    }
     setEverything<NodeKind>(pieces);
     setEverything<VEKind>(pieces);
     return 0;
